The UCI tests read the engine's output too forgivingly. A depth report whose line of play is there but whose score or node count is missing gets skipped silently. A damaged move or node count can be taken as valid, and a missing or repeated bestmove goes unnoticed by the reader. Some checks can therefore pass on output that says nothing, such as the castling-rights case that expects no draw. Such reports and best moves should fail the test that reads them and show the offending output. An analysis whose last reported depth lacks some of its lines should fail too.

The weakness sits in how uci_depths treats a line it cannot read. It takes every line that begins with "info depth ", collects depth, nodes and score until it meets "pv", and then uses one condition to decide whether to keep the result. If a field is absent, the condition leads to continue, and the line is gone without a trace. That same continue also serves lines that were never depth reports, so the reader treats noise and a broken report alike.

Take the line "info depth 3 nodes 70 pv e2e4". The present loop reads depth 3 and 70 nodes, stops at pv with an empty score, and skips the line. A test that looks only at the remaining depths never learns that one was lost. With the new reader, the same line makes read_uci_depth return false, and uci_depths records a failure that quotes it.

The opposite error exists as well: some damaged lines are accepted. In "info depth 3 score cp 25 nodes 7k pv e2e4" the stream extraction takes 7 as the node count, and the stray "k" becomes the next word, which no branch cares about. In a line ending "pv e2e4 e7", rest_of gathers whatever words follow, so the half move becomes part of the line of play. Depth 0 also passes today, because only a negative depth is refused.

The bestmove handling is equally lenient. The text after "bestmove " is copied into the caller's string without a look at its form, and a second bestmove simply overwrites the first. When there is none, the string keeps what the caller put there, which is normally nothing. Each go owes exactly one answer, so the reader is the natural place to insist on that.

The clearest consequence is in CastlingRightsTakePart. For rights "K" the case sets draw to false, and the checks compare r.bestmove == "c4d4" and r.score == "cp 0" with it. If the session reports nothing, both strings are empty, both comparisons give false, and both checks pass. The case meant to prove that the position is no repetition would be satisfied by silence.

I want the distinction to be between lines that are not reports and reports that are faulty. The pv field is a good dividing line, because a line without it carries no line of play and was already skipped. So a line without pv stays ignored, while one with pv has to be complete. I test for it with a blank appended to the line, so that a report ending in a bare "pv" counts as a report and then fails for having no moves.

Reading one report becomes a function of its own that returns a bool, and uci_depths turns a false result into a test failure. I prefer this to putting the assertions inside the field loop, because SeveralLinesInAnAnalysisEndedByStop walks the output with its own loop and needs the same judgement on each line. A bool lets that test attach the line to its own message. It also keeps uci_depths short: it decides which lines matter, and the reader decides whether they are sound.

Numbers need care, because extracting an integer from a stream stops at the first foreign character and still succeeds. I read a whole word and let std::strtoll say where it stopped; anything left over makes the word invalid. The file already includes cstdlib for this. The score must also name its kind, cp or mate, before its number. The resulting text is still the kind, a blank and the value, so comparisons with strings such as "cp 0" keep working for ordinary scores.

For moves I check the coordinate form only: two squares on the board and, optionally, one of n, b, r or q. The board's notation is documented that way, with e2e4, e1g1 and e7e8q as its examples. Whether a move is legal is not the reader's business, since it has no position to ask. The null move 0000 is refused by this rule. That is right for these sessions, as the positions searched here all have a legal move.

I leave the XBoard reader as it is. Its output may probably contain other lines that start with a digit, such as a result announcement, so a strict rule there could reject something legitimate. The comparison between the protocols is the better guard: once the UCI side refuses damaged reports, a depth that only the XBoard side loses shows up as a difference.

The go parameter test checks the limits and that "\nbestmove " occurs somewhere in the output. That search accepts any text after the blank. Passing the output through uci_depths as well makes the move's form, the single reply and every report with a line of play part of that test, and the existing check stays in place.

The analysis test has its own gap at the end. It notices a depth cut short only when the next depth begins with line 1 while expected is something else. With three lines wanted, if the last depth gives only lines 1 and 2, expected is left at 3 and nobody asks about it. Checking after the loop that expected is back to 1 closes this. It should hold for the engine as it stands, because the front end hands out the lines of a depth only once that depth is complete. With one line wanted, expected returns to 1 after each report, so the check is harmless there.

In the castling test I add a check that at least one depth was reported, next to the two comparisons. The Reported value is probably filled through uci_depths, so a missing bestmove is caught there, but a missing report would still leave the score empty. I ask for a depth above 0 rather than exactly 2, because the purpose is only to rule out a vacuous pass.

A stricter reader deserves tests of its own, since otherwise its failure paths would never run against a healthy engine. They should pin a whole line read field by field, a currmove line ignored, each kind of fault rejected, and the reply counted. Expecting a failure inside a passing test is what EXPECT_NONFATAL_FAILURE does, and it comes with the test library in gtest-spi.h, so that header joins the includes. The macro also demands exactly one failure, which is why every faulty report in the table is followed by one sound bestmove.

@@ -1,6 +1,7 @@
 // The UCI loop against the XBoard loop: the same search, node for node,
 // whatever protocol asks for it; and the limits a go sets, the clock
 // budget first. The replies themselves are pinned by the uci_* transcripts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,27 +62,74 @@
     return depths;
 }
 
-// "info depth D [seldepth S] score cp|mate S nodes N ... pv ..." lines,
-// and the best move.
+// A move in coordinate notation: e2e4, or e7e8q for a promotion.
+bool is_move_text(const std::string &text) {
+    if (text.size() != 4 && text.size() != 5) return false;
+    for (size_t i = 0; i < 4; i += 2)
+        if (text[i] < 'a' || text[i] > 'h' || text[i + 1] < '1' || text[i + 1] > '8') return false;
+    return text.size() == 4 || std::string("nbrq").find(text[4]) != std::string::npos;
+}
+
+// The next word, which must be a number from end to end.
+bool read_whole_number(std::istringstream &words, long long *value) {
+    std::string w;
+    if (!(words >> w)) return false;
+    char *end;
+    *value = std::strtoll(w.c_str(), &end, 10);
+    return *end == '\0';
+}
+
+// Whether a line has the pv field, with moves behind it or not.
+bool has_pv(const std::string &line) { return (line + " ").find(" pv ") != std::string::npos; }
+
+// Reads "info depth D [seldepth S] score cp|mate S nodes N ... pv ...";
+// false when one of these is missing or malformed.
+bool read_uci_depth(const std::string &line, Depth *d) {
+    std::istringstream words(line);
+    std::string w, kind;
+    long long depth = -1, value = 0;
+    *d = Depth{-1, "", -1, ""};
+    while (words >> w && w != "pv") {
+        bool sound = true;
+        if (w == "depth") sound = read_whole_number(words, &depth);
+        if (w == "nodes") sound = read_whole_number(words, &d->nodes);
+        if (w == "score") {
+            sound = words >> kind && (kind == "cp" || kind == "mate") &&
+                    read_whole_number(words, &value);
+            d->score = kind + " " + std::to_string(value);
+        }
+        if (!sound) return false;
+    }
+    if (w != "pv" || depth < 1 || d->nodes < 0 || d->score.empty()) return false;
+    d->depth = int(depth);
+    while (words >> w) {
+        if (!is_move_text(w)) return false;
+        d->pv += " " + w;
+    }
+    return !d->pv.empty();
+}
+
+// The depths one go reports, and its best move. A faulty report fails the
+// test, and so does anything but one well-formed bestmove; an info line
+// without a pv is no report and is passed over.
 std::vector<Depth> uci_depths(const std::string &out, std::string *move) {
     std::vector<Depth> depths;
     std::istringstream lines(out);
     std::string line;
+    int bestmoves = 0;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string w, kind, value;
-        Depth d{-1, "", -1, ""};
-        if (line.rfind("bestmove ", 0) == 0) *move = line.substr(9);
-        if (line.rfind("info depth ", 0) != 0) continue;
-        while (words >> w && w != "pv") {
-            if (w == "depth") words >> d.depth;
-            if (w == "nodes") words >> d.nodes;
-            if (w == "score" && words >> kind >> value) d.score = kind + " " + value;
-        }
-        if (w != "pv" || d.depth < 0 || d.nodes < 0 || d.score.empty()) continue;
-        d.pv = rest_of(words);
-        depths.push_back(d);
-    }
+        if (line.rfind("bestmove ", 0) == 0) {
+            *move = line.substr(9);
+            ++bestmoves;
+            EXPECT_TRUE(is_move_text(*move)) << "not a move: " << line;
+        }
+        if (line.rfind("info depth ", 0) != 0 || !has_pv(line)) continue;
+        Depth d;
+        bool sound = read_uci_depth(line, &d);
+        EXPECT_TRUE(sound) << "not a depth report: " << line;
+        if (sound) depths.push_back(d);
+    }
+    EXPECT_EQ(bestmoves, 1) << out;
     return depths;
 }
 
@@ -115,6 +163,46 @@
         EXPECT_TRUE(xboard == uci) << fen;
         EXPECT_EQ(xboard_move, uci_move) << fen;
     }
+}
+
+constexpr const char *faulty_reports[] = {
+    "info depth 3 nodes 70 pv e2e4",                   // no score
+    "info depth 3 score cp nodes 70 pv e2e4",          // a score without its number
+    "info depth 3 score 25 nodes 70 pv e2e4",          // or without its kind
+    "info depth 3 score cp 25 pv e2e4",                // no nodes
+    "info depth 3 score cp 25 nodes 7k pv e2e4",       // not a number to its end
+    "info depth 0 score cp 25 nodes 70 pv e2e4",       // no such depth
+    "info depth 3 score cp 25 nodes 70 pv",            // no moves
+    "info depth 3 score cp 25 nodes 70 pv e2e4 e7",    // a move cut short
+    "info depth 3 score cp 25 nodes 70 pv e2e4 e7e9",  // off the board
+};
+
+TEST(UciReport, AFaultyReportFailsTheTest) {
+    for (const char *line : faulty_reports) {
+        std::string move, out = std::string(line) + "\nbestmove e2e4\n";
+        std::vector<Depth> depths;
+        EXPECT_NONFATAL_FAILURE(depths = uci_depths(out, &move), "not a depth report");
+        EXPECT_TRUE(depths.empty()) << line;
+        EXPECT_EQ(move, "e2e4") << line;
+    }
+}
+
+TEST(UciReport, OneWellFormedBestMoveIsDue) {
+    std::string move;
+    EXPECT_NONFATAL_FAILURE(uci_depths("info string none\n", &move), "bestmoves");
+    EXPECT_NONFATAL_FAILURE(uci_depths("bestmove e2e4\nbestmove d2d4\n", &move), "bestmoves");
+    EXPECT_NONFATAL_FAILURE(uci_depths("bestmove 0000\n", &move), "not a move");
+    EXPECT_NONFATAL_FAILURE(uci_depths("bestmove e7e8k\n", &move), "not a move");
+}
+
+TEST(UciReport, AWholeReportIsReadAndOtherInfoPassedOver) {
+    std::string move;
+    std::vector<Depth> depths = uci_depths(
+        "info depth 4 seldepth 9 score mate -2 nodes 812 time 3 pv g8f8 e7e8q\n"
+        "info depth 5 currmove g8f8\nbestmove g8f8\n", &move);
+    ASSERT_EQ(depths.size(), 1u);
+    EXPECT_TRUE(depths[0] == (Depth{4, "mate -2", 812, " g8f8 e7e8q"}));
+    EXPECT_EQ(move, "g8f8");
 }
 
 struct BudgetCase {
@@ -172,6 +260,9 @@
         EXPECT_EQ(time_limit_ms, c.time_ms) << c.session;
         EXPECT_EQ(depth_limit, c.depth) << c.session;
         EXPECT_NE(out.find("\nbestmove "), std::string::npos) << c.session;
+        std::string bestmove;
+        uci_depths(out, &bestmove);  // fails on a faulty report or reply
+        EXPECT_NE(bestmove, "") << c.session;
     }
 }
 
@@ -341,7 +432,9 @@
                 std::string word;
                 w >> word;
                 if (word == "bestmove") w >> bestmove;
-                if (word != "info" || line.find(" pv ") == std::string::npos) continue;
+                if (word != "info" || !has_pv(line)) continue;
+                Depth report;
+                EXPECT_TRUE(read_uci_depth(line, &report)) << line;
                 int d = 0, k = 1;
                 while (w >> word) {
                     if (word == "depth") w >> d;
@@ -358,6 +451,8 @@
                 EXPECT_EQ(k, expected) << line;
                 expected = k == lines ? 1 : k + 1;
             }
+            // No further depth follows the last one to show it cut short.
+            EXPECT_EQ(expected, 1) << s << ": last depth " << depth << " cut short";
             EXPECT_GT(depths, 0) << s;
             EXPECT_EQ(bestmove, best) << s << " " << lines;
         }
@@ -384,6 +479,8 @@
                                   " - 0 1 moves h1g1 d4c4 g1h1\ngo depth 2\n";
             Reported r = last_depth(run_loop_session(run_uci, with_search(s, session)));
             std::string name = std::string(s) + ", rights " + c.rights;
+            // Without a report the score is empty, which is no draw either.
+            EXPECT_GT(r.depth, 0) << name;
             EXPECT_EQ(r.bestmove == "c4d4", c.draw) << name << ": " << r.bestmove;
             EXPECT_EQ(r.score == "cp 0", c.draw) << name << ": " << r.score;
         }
